The item list benchmarks only ever measure a bag of 500 plain items listed without a filter. They cannot show whether refilling or drawing the list gets slower per stack as the bag grows. They also say nothing about the equipment and attachable filters, because no item in the bag is equipment. Please measure refilling and drawing separately over several bag sizes, and refilling a bag of all item kinds under each filter, with the number of options listed. Report refill throughput in stacks. The two existing benchmarks must keep their names and their bag, so earlier figures stay comparable.

The present fixture always builds one bag. Its constructor takes no arguments and loops to `kStacks`, which is 500, and each pass makes a bare `CItemData` with an id and a name like "Item1000". `BM_ItemListPushAndRender` refills the window from that bag and draws it, and `BM_ItemListRenderOnly` draws the filled window as the anchor. This gives one point on a curve: I can subtract one figure from the other to estimate the cost of a refill at 500 stacks, but nothing tells me how that cost changes with the size of the bag.

That matters because the refill and the drawing should scale differently. `PushOptions` has to walk the whole chain, so its time should be proportional to the number of stacks. The window is 20 tiles high, so the drawing should depend on the lines in view and not on how many options lie below them. If either expectation stops holding, for instance because adding a line starts to search the earlier ones, a single size shows only a slower number and not its cause.

The filters are the other gap. `PushOptions` takes a filter: 0 for every item, 1 for equipment, 2 for attachable items. The base `CItemData` answers false to both `IsEquipment` and `IsAccessory`, so the present bag would most likely give an empty list under filter 1 or 2. Passing another filter to the existing fixture would therefore time a walk that adds no lines, and that figure would look very good and mean little. A filtered benchmark needs a bag in which some stacks pass the filter and others do not.

I give the fixture's constructor two parameters with defaults: the number of stacks, and whether the bag is plain or mixed. With the defaults, `ItemListFixture f;` still means 500 plain items, so the two existing benchmarks build exactly the bag they build now. I prefer this to turning the existing benchmarks into parameterised ones, because an argument becomes part of a benchmark's name, and `BM_ItemListPushAndRender/500` would no longer match figures kept under the old name.

For the mixed bag I let the blank item make its own replacement through `CreateByKind`, with the kind running through 0 to `kItemKindCount - 1`. This is better than naming a few record classes here, since `CreateByKind` is the program's own way to make a record of a kind, and the cycle follows `kItemKindCount` if that constant ever changes. The replacement comes before `SetId` and `SetName`, so whatever id or name the new record starts with is overwritten. `reset` evaluates its argument before it deletes the old item, so calling `CreateByKind` on the object being replaced is safe. It returns null only for a kind outside 0 to 7, which the remainder cannot produce.

Take index 9 as an example. Today it is a base item named "Item1009" with count 1, and the plain bag keeps it that way. In the mixed bag, 9 % 8 is 1, so the same position holds a weapon with the same name and the same count. Over 500 stacks, kinds 0 to 3 occur 63 times each and kinds 4 to 7 occur 62 times each. Weapons and armor are kinds 1 and 2, so filter 1 should list 126 options, while filter 0 lists all 500.

I do not turn that 126 into a check inside the benchmark. Instead the filter benchmark reports the value `PushOptions` returns as a counter called `options`, next to the time. A reader can then see at once whether a fast filtered run is fast because it listed little, and a zero there would reveal that the bag no longer suits the filter. Which kinds count as attachable is the program's decision, so I leave the figure for filter 2 to the counter.

For the sizes I choose 20, 100, 500 and 2000. Twenty stacks just fill the 20 rows with one line each, so every larger bag runs past the bottom of the window. At 2000 the names run from "Item1000" to "Item2999", so every name keeps the same length and the text per line does not vary between sizes. The refill and the drawing get a benchmark each, because a combined figure would hide a growing refill behind the drawing, at least for small bags.

Refilling benchmarks report items processed, counted as the stacks walked and not as the options added. For 2000 stacks, each iteration counts 2000 items, so a flat rate across the sizes means a linear refill. Under a filter the count stays 500 per iteration, since the hidden stacks are still visited. I give `BM_ItemListPushAndRender` the same rate, which is the one visible difference in its output; its loop and what it times stay as they are. The drawing benchmark reports no rate, because dividing a drawing by stacks it does not draw would mislead.

Each iteration still starts with `Clear`, as the existing loop does, because otherwise the lines would pile up and each pass would measure a longer list. The cost of discarding the old lines is thus part of a refill, which matches reopening a list. What remains to verify by running is that all three filters report plausible option counts and that the two old names still appear without an argument. The comment at the top also has to change, since it describes only the 500-stack pass and its anchor.

@@ -1,6 +1,8 @@
-// One pass of the item list of a large bag: the option lines of 500 stacks
-// pushed into the 15 x 20 list window and one drawing of it, beside the
-// drawing alone as the anchor.
+// The item list of a bag in the 15 x 20 list window. One pass of a large bag
+// (the option lines of 500 stacks pushed and one drawing) stands beside the
+// drawing alone as the anchor. Pushing and drawing are then measured apart
+// over several bag sizes, and pushing a bag of every item kind under each
+// filter of the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,19 +20,26 @@
 
 namespace {
 
+// The bag of every benchmark that does not vary the size.
 constexpr int kStacks = 500;
+
+// What a bag holds: base items alone, or the item kinds in turn, so that the
+// list's filters both show and hide stacks.
+enum class Bag { kPlain, kMixed };
 
 // The items and a chain of one stack each, every tenth a stack of several.
 class ItemListFixture {
  public:
-  ItemListFixture() : screen_(kScreenWidth, kScreenHeight), font_(16, kFontWeightNormal, false, 0x31, "IPAGothic") {
+  explicit ItemListFixture(int stacks = kStacks, Bag bag = Bag::kPlain)
+      : screen_(kScreenWidth, kScreenHeight), font_(16, kFontWeightNormal, false, 0x31, "IPAGothic") {
     g_Screen = &screen_;
     g_GameFont = &font_;
     g_FrameSkin.Create(128, 96);
     g_FrameSkin.FillRect(0, 0, 128, 96, 0x404080);
     CItemStack* last = nullptr;
-    for (int i = 0; i < kStacks; ++i) {
+    for (int i = 0; i < stacks; ++i) {
       auto item = std::make_unique<CItemData>();
+      if (bag == Bag::kMixed) item.reset(item->CreateByKind(i % kItemKindCount));
       item->SetId(i + 1);
       item->SetName(("Item" + std::to_string(1000 + i)).c_str());
       auto* stack = new CItemStack(item.get());
@@ -73,6 +82,7 @@
     f.window.Render();
     benchmark::DoNotOptimize(f.Screen().Pixels());
   }
+  state.SetItemsProcessed(state.iterations() * kStacks);
 }
 BENCHMARK(BM_ItemListPushAndRender);
 
@@ -87,4 +97,45 @@
 }
 BENCHMARK(BM_ItemListRenderOnly);
 
+// Refilling the list by bag size: the stacks per second should stay level.
+void BM_ItemListPushBySize(benchmark::State& state) {
+  const int stacks = static_cast<int>(state.range(0));
+  ItemListFixture f(stacks);
+  for (auto _ : state) {
+    f.window.Clear();
+    benchmark::DoNotOptimize(CItemStack::PushOptions(f.Head(), &f.window, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * stacks);
+}
+BENCHMARK(BM_ItemListPushBySize)->ArgName("stacks")->Arg(20)->Arg(100)->Arg(kStacks)->Arg(2000);
+
+// Drawing the filled window by bag size: 20 stacks fill its rows, and the
+// lines below them should cost nothing.
+void BM_ItemListRenderBySize(benchmark::State& state) {
+  ItemListFixture f(static_cast<int>(state.range(0)));
+  CItemStack::PushOptions(f.Head(), &f.window, 0);
+  for (auto _ : state) {
+    f.window.Render();
+    benchmark::DoNotOptimize(f.Screen().Pixels());
+  }
+}
+BENCHMARK(BM_ItemListRenderBySize)->ArgName("stacks")->Arg(20)->Arg(100)->Arg(kStacks)->Arg(2000);
+
+// Refilling the list from a mixed bag under each filter (0 every item,
+// 1 equipment, 2 attachable items). The rate counts the stacks walked, the
+// hidden ones too; "options" is how many the filter let through.
+void BM_ItemListPushByFilter(benchmark::State& state) {
+  const int filter = static_cast<int>(state.range(0));
+  ItemListFixture f(kStacks, Bag::kMixed);
+  int options = 0;
+  for (auto _ : state) {
+    f.window.Clear();
+    options = CItemStack::PushOptions(f.Head(), &f.window, filter);
+    benchmark::DoNotOptimize(options);
+  }
+  state.SetItemsProcessed(state.iterations() * kStacks);
+  state.counters["options"] = options;
+}
+BENCHMARK(BM_ItemListPushByFilter)->ArgName("filter")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
